Normalization looks up terminals and rule sets by hash through loose helper functions, and each caller has to know how they work. It must make room before it looks up, carry a slot position to the later insert, supply hashes again when the table grows, and, for rule sets, work around the start rule by hand. That is easy to get wrong when this code is next touched. Both lookups should share one self-contained piece that handles its own storage and growth. Normalized grammars, rule numbering, limits and error codes must stay exactly as they are.

Two lookups in the normalizer turn contents into ids. `internLabel` maps an event, URI id and local-name id to a label id, and `findOrAddState` maps a set of proto rules to a state id. Both rest on the same pair of free functions, `makeRoomInSlots` and `findSlot`, over a bare `Buf<uint32_t>` that holds id + 1, with 0 for a free slot. The algorithm is sound. What bothers me is how much of it lives in the two callers.

The first coupling is order. `findSlot` computes its mask as `slots.count - 1`, which only makes sense once `makeRoomInSlots` has run, because an empty buffer has no slots to probe. Nothing in the signature of `findSlot` says so. Both callers do it correctly today, but they do it by convention, and a third use would have to discover the rule by reading the bodies.

The second coupling is the slot position. Each caller keeps `at` from the lookup, pushes a record to its own table, and then writes id + 1 into `at` itself. In `internLabel` that is `labelSlots_[at] = (uint32_t)labels_.count`, which is right only because the push has already raised the count. In `findOrAddState` the same idea is written as `(uint32_t)states_.count - 1 + 1`, and there `at` has to be declared far above its use with a dummy value of 0 for the case where no lookup took place.

The third coupling is growth. The slots hold ids only, so `makeRoomInSlots` needs a callback that produces the hash of any id again. For labels this means running `hashLabel` over every label whenever the table doubles. For states it means that `State` carries a 64-bit `hash` field whose only purpose is to serve the slots. The start state is not in the slots at all, so the helper also takes a `firstId` parameter, which is 0 for labels and 1 for states.

I want one small class, `IdIndex`, with two operations. `find` takes a hash and a predicate and reports the id when there is one. `add` takes a hash and an id that is not yet present. The tables `labels_` and `states_` stay where they are, since other code works on them by id, and the index never needs to see them except through the predicate. An empty index answers `find` with false, so the order rule disappears.

The key choice is to keep part of the hash in each slot, next to the id. Growth then walks the old slots and places each occupied one in the larger buffer, with no callback and no `firstId`. The start state needs no special parameter either: it is simply never added. A plain wrapper class around the present functions would hide the slot position, but it would still need the hash callback, so it would solve only half of the problem.

I also considered `std::unordered_map`. It would allocate outside `memReallocate`, while the header for memory management says that every heap block of the library goes through its functions so that a test build can refuse any of them. It would also report a refusal by exception instead of by `VORX_MEMORY_ALLOCATION_ERROR`. Keeping the open addressing on top of `Buf` avoids both, and `add` returns false on refusal so that `CHECK_ALLOC` works as it does elsewhere.

A slot stores the low 32 bits of the hash and id + 1, so it takes 8 bytes instead of 4. In exchange the `hash` field leaves `State`. With states capped at `PROTO_GRAMMAR_MAX_RULES`, which is 2^18, the state slots reach at most 2^19, so they grow from 2 MB to 4 MB at that limit. On a 64-bit build `State` shrinks from 40 to 24 bytes, which gives back 4 MB. The worst case therefore does not get heavier on the state side.

Shortening the stored hash cannot join two different sets. The stored half only filters candidates, and the predicate still compares `startTag`, `subsetSize` and every member of the kernel with `std::equal`. For labels the predicate compares all three fields, as now. Both `find` and `place` derive the first position from the same 32-bit value, so an id is always sought along the path on which it was stored.

Take the label table with 32 distinct labels in 64 slots. Under the present code the next call to `internLabel` evaluates (32 + 1) * 2 = 66, which exceeds 64, so the buffer doubles to 128 and `hashLabel` runs for all 32 labels. This happens even when the label asked for is already known. With `IdIndex`, a known label is returned by `find` without any growth. Only a 33rd distinct label makes `add` see 66 > 64 and grow to 128, reusing the stored halves of the hashes. The label ids are the same in both cases: the known label keeps its id, and the new one gets 32.

For states, take the second one ever created. At present `states_.count` is 1, so room is made, `findSlot` returns a free slot, the state is pushed, and the slot receives 2 - 1 + 1 = 2, meaning id 1. In the new form `find` runs on an empty index and returns false, the state is pushed, `*state` becomes 1, and `add` stores 1 + 1 = 2 in its slot. For the very first state the index is empty too, so `find` returns false without a guard. `isStart` is then true, `startSet_` is filled, and the state is left out of the index.

That last point must not be lost. The start state has to stay out of the index, because otherwise a later set with the same kernel and the same `startTag` would be taken for the start rule. The header promises that the start stays a rule of its own, and a repeated start is probably recognized by the comparison with `startSet_` earlier in the same function. I take `isStart` before the push, since afterwards the count no longer tells, and I leave a short comment at the insert.

The bounds do not move. The check against `PROTO_GRAMMAR_MAX_RULES` and `MAX_SUBSET_ENTRIES` still stands between the failed lookup and the creation of the state, and `find` and `add` do not count as work. Ids are still handed out in the order of the pushes, so whatever later depends on label or state order sees the same values. If `add` is refused after a push, the table holds a record that the index does not know, but the function returns the allocation error at once and the whole attempt is probably abandoned there.

The existing tests of `normalizeProtoGrammar`, which expect `VORX_OK`, `VORX_OUT_OF_BOUND_BUFFER` and `VORX_UNEXPECTED_ERROR` for their cases, should hold without adjustment. A useful additional test would build a grammar with more than 32 distinct terminals and repeat some of them after the growth, then check that each terminal appears once per rule. Another would give a later rule the same productions as the start and check that rule 0 remains separate. If a test counts heap requests exactly, it needs a look, because a table may now grow later than before or not at all.

@@ -120,7 +120,6 @@
     uint32_t subsetSize;
     uint32_t transStart;
     uint32_t transCount;
-    uint64_t hash;
     bool hasEE;
     bool startTag;
 };
@@ -160,40 +159,78 @@
     return h;
 }
 
-/* Open-addressing slots over the ids firstId to entries - 1 of a table
- * (id + 1; 0 is free), grown to keep at most half of them in use. */
-template <typename HashOfId>
-bool makeRoomInSlots(Buf<uint32_t>& slots, size_t firstId, size_t entries, HashOfId hashOfId)
-{
-    if ((entries + 1) * 2 <= slots.count)
+/* Finds the ids of a table's entries by the hash of what they hold. The
+ * entries stay in the caller's table, and the caller tells whether an id is
+ * the wanted one; a slot keeps the low half of the hash next to the id, so
+ * the index grows without asking the table. Open addressing, with at most
+ * half of the slots in use. */
+class IdIndex
+{
+public:
+    /* Whether an id added with this hash is one that isId accepts; *id is
+     * set only then. */
+    template <typename IsId>
+    bool find(uint64_t hash, uint32_t* id, IsId isId) const
+    {
+        if (slots_.count == 0)
+            return false;
+        const uint32_t low = (uint32_t)hash;
+        const size_t mask = slots_.count - 1;
+        for (size_t at = low & mask; slots_[at].idPlusOne != 0; at = (at + 1) & mask) {
+            const uint32_t candidate = slots_[at].idPlusOne - 1;
+            if (slots_[at].hash == low && isId(candidate)) {
+                *id = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /* Adds an id that is not in the index yet; false when the heap
+     * refuses. */
+    bool add(uint64_t hash, uint32_t id)
+    {
+        if ((used_ + 1) * 2 > slots_.count && !grow())
+            return false;
+        place(slots_, Slot{(uint32_t)hash, id + 1});
+        used_++;
         return true;
-    Buf<uint32_t> grown;
-    const size_t size = slots.count == 0 ? 64 : slots.count * 2;
-    if (!grown.resize(size, 0))
-        return false;
-    for (size_t i = firstId; i < entries; i++) {
-        size_t at = hashOfId(i) & (size - 1);
-        while (grown[at] != 0)
-            at = (at + 1) & (size - 1);
-        grown[at] = (uint32_t)i + 1;
-    }
-    std::swap(slots.data, grown.data);
-    std::swap(slots.count, grown.count);
-    std::swap(slots.cap, grown.cap);
-    return true;
-}
-
-/* The slot of the id whose entry isId accepts, or the free slot where it
- * belongs. */
-template <typename IsId>
-size_t findSlot(const Buf<uint32_t>& slots, uint64_t hash, IsId isId)
-{
-    const size_t mask = slots.count - 1;
-    size_t at = hash & mask;
-    while (slots[at] != 0 && !isId(slots[at] - 1))
-        at = (at + 1) & mask;
-    return at;
-}
+    }
+
+private:
+    struct Slot
+    {
+        uint32_t hash;
+        uint32_t idPlusOne;  // 0 is free
+    };
+
+    static void place(Buf<Slot>& slots, const Slot& slot)
+    {
+        const size_t mask = slots.count - 1;
+        size_t at = slot.hash & mask;
+        while (slots[at].idPlusOne != 0)
+            at = (at + 1) & mask;
+        slots[at] = slot;
+    }
+
+    bool grow()
+    {
+        Buf<Slot> grown;
+        if (!grown.resize(slots_.count == 0 ? 64 : slots_.count * 2, Slot{0, 0}))
+            return false;
+        for (size_t i = 0; i < slots_.count; i++) {
+            if (slots_[i].idPlusOne != 0)
+                place(grown, slots_[i]);
+        }
+        std::swap(slots_.data, grown.data);
+        std::swap(slots_.count, grown.count);
+        std::swap(slots_.cap, grown.cap);
+        return true;
+    }
+
+    Buf<Slot> slots_;
+    size_t used_ = 0;
+};
 
 class Normalizer
 {
@@ -225,7 +262,7 @@
     Buf<NfaProd> prods_;
     Buf<size_t> ruleStart_;
     Buf<Label> labels_;
-    Buf<uint32_t> labelSlots_;  // label id + 1; 0 is free
+    IdIndex labelIndex_;
 
     /* Closure scratch. */
     Buf<uint32_t> mark_;
@@ -240,7 +277,7 @@
     /* The normalized rules. */
     Buf<uint32_t> pool_;
     Buf<State> states_;
-    Buf<uint32_t> stateSlots_;  // state id + 1; 0 is free
+    IdIndex stateIndex_;  // every state but the start
     Buf<Transition> trans_;
     Buf<Item> items_;
     Buf<uint32_t> seeds_;
@@ -254,18 +291,16 @@
 errorCode Normalizer::internLabel(const Production* p, uint32_t* label)
 {
     const Label l{GET_PROD_EXI_EVENT(p->content), p->qnameId.uriId, p->qnameId.lnId};
-    CHECK_ALLOC(makeRoomInSlots(labelSlots_, 0, labels_.count, [this](size_t i) { return hashLabel(labels_[i]); }));
-    const size_t at = findSlot(labelSlots_, hashLabel(l), [this, &l](uint32_t id) {
+    const uint64_t h = hashLabel(l);
+    const bool known = labelIndex_.find(h, label, [this, &l](uint32_t id) {
         const Label& other = labels_[id];
         return other.event == l.event && other.uriId == l.uriId && other.lnId == l.lnId;
     });
-    if (labelSlots_[at] != 0) {
-        *label = labelSlots_[at] - 1;
+    if (known)
         return VORX_OK;
-    }
     CHECK_ALLOC(labels_.push(l));
-    labelSlots_[at] = (uint32_t)labels_.count;
     *label = (uint32_t)labels_.count - 1;
+    CHECK_ALLOC(labelIndex_.add(h, *label));
     return VORX_OK;
 }
 
@@ -367,33 +402,30 @@
         return VORX_OK;
     }
     const uint64_t h = hashSubset(kernel_.data, kernel_.count) ^ (startTag ? 0x5bd1e995ULL : 0);
-    size_t at = 0;
-    if (states_.count > 0) {
-        CHECK_ALLOC(makeRoomInSlots(stateSlots_, 1, states_.count, [this](size_t i) { return states_[i].hash; }));
-        at = findSlot(stateSlots_, h, [this, h, startTag](uint32_t id) {
-            const State& other = states_[id];
-            return other.hash == h && other.startTag == startTag && other.subsetSize == kernel_.count &&
-                   std::equal(kernel_.data, kernel_.data + kernel_.count, pool_.data + other.subsetStart);
-        });
-        if (stateSlots_[at] != 0) {
-            *state = stateSlots_[at] - 1;
-            return VORX_OK;
-        }
-    } else {
+    const bool known = stateIndex_.find(h, state, [this, startTag](uint32_t id) {
+        const State& other = states_[id];
+        return other.startTag == startTag && other.subsetSize == kernel_.count &&
+               std::equal(kernel_.data, kernel_.data + kernel_.count, pool_.data + other.subsetStart);
+    });
+    if (known)
+        return VORX_OK;
+    const bool isStart = states_.count == 0;
+    if (isStart) {
         CHECK_ALLOC(startSet_.reserve(closed_.count));
         std::copy(closed_.data, closed_.data + closed_.count, startSet_.data);
         startSet_.count = closed_.count;
     }
     if (states_.count >= PROTO_GRAMMAR_MAX_RULES || pool_.count + kernel_.count > MAX_SUBSET_ENTRIES)
         return VORX_OUT_OF_BOUND_BUFFER;
-    State s{pool_.count, (uint32_t)kernel_.count, 0, 0, h, false, startTag};
+    State s{pool_.count, (uint32_t)kernel_.count, 0, 0, false, startTag};
     CHECK_ALLOC(pool_.reserve(pool_.count + kernel_.count));
     std::copy(kernel_.data, kernel_.data + kernel_.count, pool_.data + pool_.count);
     pool_.count += kernel_.count;
     CHECK_ALLOC(states_.push(s));
-    if (states_.count > 1)
-        stateSlots_[at] = (uint32_t)states_.count - 1 + 1;
     *state = (uint32_t)states_.count - 1;
+    /* The start stays out of the index: only startSet_ identifies it. */
+    if (!isStart)
+        CHECK_ALLOC(stateIndex_.add(h, *state));
     return VORX_OK;
 }
 
